When one of the backup window tests fails, its output often doesn't say why. A missing or slow `unzip` shows up only as a false condition, and text `unzip` writes to standard error is lost. Several checks on the number of archives, alerts or questions print no more than a count or a boolean, even though the alert text usually holds the cause. Make these failures explain themselves. The Drive and after-conversion tests should also confirm that their single archive is sound, because today they only count it. The program's behaviour must not change.

The button test runs `unzip -t -qq` on the new archive in two steps. It asserts that `waitForFinished(60000)` returns true, then expects exit code 0 and streams `unzip.readAll()` on failure. The first step has no message, so a machine without `unzip` and a run longer than 60000 ms give the same output: a false condition. The second step has a message, but a `QProcess` keeps its two output channels separate by default and `readAll()` reads only standard output here. Whatever `unzip` writes to standard error about a damaged entry is therefore dropped, and that is probably where much of the useful text goes.

The other tests have a similar gap. The Drive test and the conversion test expect `zips().size()` to be 1 and stream nothing. The failed-backup test asserts one alert and expects no questions, also without a message. In all of these the fixture already holds the explanation, because `cajas` collects the text of every alert and question. The button test prints the alerts when its count is wrong, so the idea is already in the file but not applied evenly.

I put both remedies in the fixture next to `zips()`. `estado()` builds one line with the alerts, the questions and the archive names, and the bare checks stream it. `copiaSana()` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(copiaSana())` and still get a specific reason. I could instead append `cajas.alertas.join('\n')` at each check, as the button test does. That would leave out the questions and the archive names, though, and it would do nothing for the `unzip` steps.

`copiaSana()` separates the ways the check can go wrong. If there is not exactly one archive, it reports the count plus `estado()` and never indexes the list. If `waitForFinished` returns false, it gives `errorString()`, which differs between a program that cannot be started and a timeout. An abnormal exit gets its own branch, because Qt defines `exitCode()` only for a normal exit. A nonzero code is reported with the archive name and the output, which now comes from both channels through `QProcess::MergedChannels`. The command and the 60000 ms limit stay as they are.

Take a machine without `unzip`. The present assertion reports only that `unzip.waitForFinished(60000)` is false where true is expected. The new failure reads "unzip did not finish: " followed by Qt's description of a process that failed to start. Now take the conversion test when `copias` cannot be created and one alert beginning "No se pudo crear la carpeta" is shown. The present check reports 0 against 1 and the alert text appears nowhere. The new one begins "0 archives; alerts: [No se pudo crear la carpeta", then gives the rest of the alert, an empty questions list and an empty archives list.

Because the helper also tests the archive, I use it in the Drive and conversion tests in place of their plain counts. That makes them slightly stricter: the one archive must now pass `unzip -t` as well. It fits what they claim, since both say that a backup was made. They should pass with the program as it stands, because `crearZipCopia` takes only a flag about offering the cloud copy, so the archive is probably written the same way in each case. That is the one inference worth confirming by running the suite.

The control flow changes in one small way. In the button test a failed `waitForFinished` ends the test today, whereas `EXPECT_TRUE(copiaSana())` records the failure and goes on to the alert and question checks that follow. Those don't depend on `unzip`, so letting them run gives more information. The assertion that guards `zips()[0]` stays in front of the name pattern. In the Drive and failed-backup tests the alert count also stays an `ASSERT_EQ`, because the next check reads `cajas.alertas[0]`.

`estado()` is safe in the failed-backup test, where a plain file occupies the name `copias`. `zips()` then lists nothing, so the archives part is simply empty. The message is also built only when a check fails, so passing runs do no extra work for it. The helpers need no new headers: `QProcess` and gtest are already in use.

@@ -58,6 +58,32 @@
     // Only files directly inside copias that match *.zip are listed, so the list is empty when the
     // folder is missing.
     QStringList zips() const { return QDir(programa + "/copias").entryList({"*.zip"}, QDir::Files); }
+    // What the user has been told and asked so far, and the archives in copias: the message of a
+    // check that fails.
+    std::string estado() const {
+        return QString("alerts: [%1], questions: [%2], archives: [%3]")
+            .arg(cajas.alertas.join(" | "), cajas.preguntas.join(" | "), zips().join(" | "))
+            .toStdString();
+    }
+    // Whether copias holds exactly one archive and it is sound. A failure says which step went wrong.
+    ::testing::AssertionResult copiaSana() const {
+        const QStringList copias = zips();
+        if (copias.size() != 1)
+            return ::testing::AssertionFailure() << copias.size() << " archives; " << estado();
+        QProcess unzip;
+        // Its complaints may come on either channel.
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
+        unzip.start("unzip", {"-t", "-qq", programa + "/copias/" + copias[0]});
+        if (!unzip.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "unzip did not finish: " << unzip.errorString().toStdString();
+        if (unzip.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "unzip crashed on " << copias[0].toStdString();
+        // `unzip -t -qq` tests every entry quietly; a nonzero exit code means a damaged archive.
+        if (unzip.exitCode() != 0)
+            return ::testing::AssertionFailure() << "unzip ended with " << unzip.exitCode() << " on "
+                                                 << copias[0].toStdString() << ": " << unzip.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Reads ULTCOPIA from the first record of datos. It yields an invalid QDate while no backup
     // has been dated.
     QDate ultimaCopia() const {
@@ -85,11 +111,7 @@
     ASSERT_EQ(zips().size(), 1) << cajas.alertas.join('\n').toStdString();
     // Eight digits, an underscore and six digits, e.g. "20240307_154210.zip".
     EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d{6}\\.zip$").match(zips()[0]).hasMatch()) << zips()[0].toStdString();
-    QProcess unzip;
-    unzip.start("unzip", {"-t", "-qq", programa + "/copias/" + zips()[0]});
-    // `unzip -t -qq` tests every entry quietly; a nonzero exit code means a damaged archive.
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    EXPECT_TRUE(copiaSana());
 
     EXPECT_TRUE(cajas.alertas.isEmpty()) << cajas.alertas.join('\n').toStdString();
     EXPECT_EQ(cajas.preguntas, QStringList{"¿Guardar también en Google Drive?"});
@@ -105,8 +127,8 @@
     // Answers "Sí" to the Drive question.
     cajas.respuesta = true;
     QTest::mouseClick(p->btnCopiaDeSeguridad, Qt::LeftButton);
-    EXPECT_EQ(zips().size(), 1);
-    ASSERT_EQ(cajas.alertas.size(), 1);
+    EXPECT_TRUE(copiaSana());
+    ASSERT_EQ(cajas.alertas.size(), 1) << estado();
     // The alert must name the expected client file inside the program folder.
     EXPECT_TRUE(cajas.alertas[0].contains(programa + "/client_secret.json")) << cajas.alertas[0].toStdString();
     EXPECT_EQ(ultimaCopia(), QDate::currentDate());
@@ -123,9 +145,9 @@
     const QString antes = p->lblUltimaCopia->text();
 
     QTest::mouseClick(p->btnCopiaDeSeguridad, Qt::LeftButton);
-    ASSERT_EQ(cajas.alertas.size(), 1);
+    ASSERT_EQ(cajas.alertas.size(), 1) << estado();
     EXPECT_TRUE(cajas.alertas[0].startsWith("No se pudo crear la carpeta")) << cajas.alertas[0].toStdString();
-    EXPECT_TRUE(cajas.preguntas.isEmpty());
+    EXPECT_TRUE(cajas.preguntas.isEmpty()) << estado();
     EXPECT_FALSE(ultimaCopia().isValid());
     EXPECT_EQ(p->lblUltimaCopia->text(), antes);
     EXPECT_NE(p->oSnackLbl->text(), "Copia finalizada");
@@ -135,8 +157,8 @@
 TEST_F(VentanaCopias, StartAfterAConversionBacksUpWithoutAsking) {
     // No click is needed: constructing the window with true is what runs the backup.
     abrir(true);
-    EXPECT_EQ(zips().size(), 1);
-    EXPECT_TRUE(cajas.preguntas.isEmpty());
+    EXPECT_TRUE(copiaSana());
+    EXPECT_TRUE(cajas.preguntas.isEmpty()) << estado();
     EXPECT_EQ(ultimaCopia(), QDate::currentDate());
     // The index rebuild that follows the backup at such a start has the last word
     // in the snackbar.
